When staged entries replace the stored ones, an entry whose URL comes back with different letter case loses its comment and its categories. The merge already treats both spellings as the same entry, but the comment and the category links stay under the old spelling, so the entry loads as if the user had never annotated it. Both ways of moving staged entries into the stored ones should keep these annotations with the entry under its new spelling, all or nothing with the move itself. Annotations already stored under the new spelling must survive.

Entries are built up in tmp_entries and then moved into entries, and the comment on MoveStagedIntoEntries says that only the four entry columns move. Comments and category links are keyed by URL and are not touched. That is harmless as long as an entry comes back with exactly the same URL, because the annotations then still match. It goes wrong as soon as the staged URL is spelled with different letter case.

MergeStagedEntries is documented as comparing URLs without regard to case, so a stored entry whose URL is staged in another spelling counts as staged and gives way to the staged row. LoadEntries, however, joins comments with a plain entries.url = comments.url, and the category links are probably joined in the same way. Unless the url column is declared with another collation, that comparison is case-sensitive. The two halves therefore disagree about what the same URL is, and the annotations fall in between.

Take a stored entry whose URL ends in Entry-5.html, with the comment "check later" and a link to category 3. The next crawl stages the URL ending in entry-5.html. Today the merge keeps the staged row, while the comment row and the link still say Entry-5.html. LoadEntries then returns an entry with an empty comment and the single category id 0, which is what TEntry uses for an entry in no category. Nothing is deleted, but the user sees the annotations disappear.

ReplaceEntriesWithStaged has the same problem, since it goes straight to MoveStagedIntoEntries. It does not compare URLs at all, but a respelled entry is still the same entry to the user, and the merge already takes that view. I want both functions to behave alike, so the carrying over belongs in one helper that each of them calls after its transaction has begun.

One alternative is to make the joins in LoadEntries ignore case. I decide against it because the annotations would still be filed under an old spelling, and any other code that looks them up by the entry's current URL would probably still miss them. It could also attach one comment to two stored entries that differ only in case. Correcting the key at the moment the spelling changes leaves the readers as they are.

The first step is to find the respelled pairs. FindRespelledUrls joins entries to tmp_entries with collate nocase and keeps only stored URLs that are not themselves staged as they stand. That second condition matters: if a crawl stages both Entry-5.html and entry-5.html, the old spelling still belongs to a live entry, and its annotations must stay where they are. It also means that no staged spelling is the stored spelling of another pair, so one move can never feed into the next.

A stored URL can match several staged spellings, for example entry-5.html and ENTRY-5.html. The rows are ordered by entries.id and then tmp_entries.id, and I take only the first staged spelling for each stored one, so the annotations go to the match with the lowest staged id. NULL URLs need no special treatment on the stored side, because they never satisfy the join. The subquery filters out staged NULLs, which would otherwise make not in unknown for every unmatched row.

The pairs have to be read completely before anything is updated, because the database has one shared Query and replacing its SQL text ends the walk over the rows. Collecting them in a vector respects that rule. In the ordinary case, where no spelling has changed, the vector is empty and the extra work is one select.

For comments, the rule is that a comment already stored under the staged spelling wins. LoadEntries takes the comment from the row that starts an entry, so two comments for one URL would leave the choice to row order, and a unique key on the column, if there is one, would reject the update. MoveComment therefore checks the target first and does nothing if it is taken. The same check covers two stored entries that both map to one staged spelling: the one with the lower id keeps its comment, and the other comment stays under its old key, as it does today.

Category links can be combined, because an entry may be in several categories. Suppose the old spelling has links to 3 and 7 and the new spelling already has one to 3. A bare update would leave two links to 3, or fail if the pair is unique. I first delete the old links whose category the new spelling already has, and then update the rest, so the result is 3 and 7. Updating instead of reinserting also keeps whatever other columns those rows may have.

Checking for a comment needs a count by URL, which is what EntryExists already does for entries. I pull that into a HasUrl helper that takes the table name, and split the open, read and close steps out of SingleInteger so that both use them. EntryExists keeps its plain comparison against entries and its result. The First call there can go, since its own comment says that a freshly opened query is already on row 0, and SingleInteger already reads without it.

The order within the two callers matters. The pairs must be found while entries still holds the old spellings, so the carrying over has to run before MoveStagedIntoEntries empties that table. In the merge I also run it before the kept entries are copied into tmp_entries, so that the table holds only what was staged. Because TDbTransaction rolls back unless committed, an exception from any of the new statements undoes the renamed keys together with everything else.

With these rules, the example comes out as expected. The pair is Entry-5.html and entry-5.html, no comment exists under the new spelling, and both the comment row and the link are renamed. LoadEntries then returns the staged entry with "check later" and the category ids {3}. For an entry staged with its exact stored URL, the not in condition excludes the row, and its comment and links are left alone just as now.

Tests should pin the example for both the merge and the replacement. They should also cover a comment already present under the new spelling, overlapping category links that end up without a duplicate, and a crawl that stages both spellings, where the annotations stay with the exact match. An entry staged with an unchanged URL should load with the same comment and categories as before. The comments describing what moves need to be brought up to date, because the statement that annotations are not touched stops being true.

@@ -3,7 +3,8 @@
  * the staging table tmp_entries. Each function replaces Query's SQL text and then executes or
  * opens it, so none may run while another's rows are still being read. Entries are built up in
  * tmp_entries and then moved into entries by MergeStagedEntries or ReplaceEntriesWithStaged, each
- * within one transaction.
+ * within one transaction. An entry staged under a URL that differs from the stored one only in
+ * letter case is the same entry: its comment and category links follow it to the new spelling.
  */
 #include "store/Tentry.h"
 
@@ -18,20 +19,90 @@
   return staging ? "tmp_entries" : "entries";
 }
 
-// Opens a one-row query and reads one integer from its first row; max(id) on an empty table is
-// NULL, which reads as 0.
-std::int32_t SingleInteger(TProjectDb& db, const std::string& sql, const std::string& field) {
-  db.Query.Close();
-  db.Query.SetSql(sql);
+// Opens the one-row query whose SQL text and parameters are already set and reads one integer
+// from its first row; max(id) on an empty table is NULL, which reads as 0.
+std::int32_t ReadInteger(TProjectDb& db, const std::string& field) {
   db.Query.Open();
   const std::int32_t value = db.Query.GetInteger(field);
   db.Query.Close();
   return value;
 }
 
+std::int32_t SingleInteger(TProjectDb& db, const std::string& sql, const std::string& field) {
+  db.Query.Close();
+  db.Query.SetSql(sql);
+  return ReadInteger(db, field);
+}
+
+// Whether the table has a row for exactly this URL.
+bool HasUrl(TProjectDb& db, const std::string& table, const std::string& url) {
+  db.Query.Close();
+  db.Query.SetSql("select count(*) as cnt from " + table + " where url=:URL");
+  db.Query.SetText("URL", url);
+  return ReadInteger(db, "cnt") > 0;
+}
+
+// The URL of a stored entry and the different spelling under which that entry is staged.
+struct TRespelledUrl {
+  std::string Stored;
+  std::string Staged;
+};
+
+// A stored URL that is also staged exactly as it stands is left out: its annotations still belong
+// to it. When several staged spellings match, the one with the lowest staged id is taken.
+std::vector<TRespelledUrl> FindRespelledUrls(TProjectDb& db) {
+  std::vector<TRespelledUrl> respelled;
+  db.Query.Close();
+  db.Query.SetSql(
+      "select entries.url as storedurl, tmp_entries.url as stagedurl from entries join "
+      "tmp_entries on entries.url = tmp_entries.url collate nocase where entries.url not in "
+      "(select url from tmp_entries where url is not null) order by entries.id, tmp_entries.id");
+  db.Query.Open();
+  for (db.Query.First(); !db.Query.Eof(); db.Query.Next()) {
+    std::string stored = db.Query.GetText("storedurl");
+    if (respelled.empty() || respelled.back().Stored != stored)
+      respelled.push_back({std::move(stored), db.Query.GetText("stagedurl")});
+  }
+  db.Query.Close();
+  return respelled;
+}
+
+// Runs a statement with the parameters :STORED and :STAGED.
+void ExecuteForUrl(TProjectDb& db, const std::string& sql, const TRespelledUrl& url) {
+  db.Query.SetSql(sql);
+  db.Query.SetText("STORED", url.Stored);
+  db.Query.SetText("STAGED", url.Staged);
+  db.Query.Execute();
+}
+
+// A comment already stored under the staged spelling wins; the other one then stays where it is.
+void MoveComment(TProjectDb& db, const TRespelledUrl& url) {
+  if (!HasUrl(db, "comments", url.Staged))
+    ExecuteForUrl(db, "update comments set url=:STAGED where url=:STORED", url);
+}
+
+// Links to categories that the staged spelling is already in are dropped first, so that the
+// update makes no link twice.
+void MoveCategoryLinks(TProjectDb& db, const TRespelledUrl& url) {
+  ExecuteForUrl(db,
+                "delete from categories_entry where url=:STORED and category_id in "
+                "(select category_id from categories_entry where url=:STAGED)",
+                url);
+  ExecuteForUrl(db, "update categories_entry set url=:STAGED where url=:STORED", url);
+}
+
+// Needs the old spellings, so it runs before entries is emptied. The list is read to its end
+// first, since the moves reuse the shared query.
+void CarryOverAnnotations(TProjectDb& db) {
+  for (const TRespelledUrl& url : FindRespelledUrls(db)) {
+    MoveComment(db, url);
+    MoveCategoryLinks(db, url);
+  }
+}
+
 // The order matters: entries is emptied first, the staged rows are copied in, then tmp_entries is
-// emptied. Only the four entry columns move; comments and category links are keyed by URL and are
-// not touched.
+// emptied. Only the four entry columns move; comments and category links are keyed by URL, and
+// CarryOverAnnotations has already moved those of respelled entries.
 void MoveStagedIntoEntries(TProjectDb& db) {
   db.Query.Close();
   db.Query.SetSql("delete from entries");
@@ -79,14 +150,7 @@
 }
 
 bool EntryExists(TProjectDb& db, const std::string& url) {
-  db.Query.SetSql("select count(*) as cnt from entries where url=:URL");
-  db.Query.SetText("URL", url);
-  db.Query.Open();
-  // First returns at once here, since a freshly opened query is already on row 0.
-  db.Query.First();
-  const std::int32_t count = db.Query.GetInteger("cnt");
-  db.Query.Close();
-  return count > 0;
+  return HasUrl(db, "entries", url);
 }
 
 std::vector<TEntry> LoadEntries(TProjectDb& db) {
@@ -97,6 +161,8 @@
   // The capacity is the entry count, while the query yields one row per comment and category
   // match; repeated rows fold into one TEntry below.
   entries.reserve(static_cast<std::size_t>(CountEntries(db, false)));
+  // The joins compare URLs with a plain =, which relies on CarryOverAnnotations having kept the
+  // annotations under the entry's current spelling.
   db.Query.SetSql(
       "SELECT entries.id, entries.url, entries.タイトル, entries.日付, comments.comment, "
       "categories_entry.category_id FROM (entries LEFT JOIN comments ON entries.url = "
@@ -133,6 +199,8 @@
 
 void MergeStagedEntries(TProjectDb& db) {
   TDbTransaction transaction(db.GetConnection());
+  // Done while tmp_entries holds only what was staged, before the kept entries join it.
+  CarryOverAnnotations(db);
   // The largest staged id is the base: row_number numbers the kept entries 1, 2, ... by old id, so
   // with staged ids up to 7, kept entries 2 and 5 become 8 and 9. Entries with a NULL URL are
   // always kept.
@@ -153,6 +221,7 @@
 
 void ReplaceEntriesWithStaged(TProjectDb& db) {
   TDbTransaction transaction(db.GetConnection());
+  CarryOverAnnotations(db);
   MoveStagedIntoEntries(db);
   transaction.Commit();
 }
